closeToTheLaunchWindow clicks "Quit when the document window is closed" without looking at the box, so it works only while that setting is on. When the setting is already off, the step turns it on, and closing the document ends the program. Make the step usable whichever way the setting stands, so that a journey can close to the launch window more than once. enterCheck clicks its box blindly too and should leave it ticked. setEntryPreference should fail when asked to switch off a box that is not shown, where today it passes silently.

closeToTheLaunchWindow opens the preferences, clicks the title of the quit setting, presses OK and then chooses Close from the File menu. Its own comment admits the limit: the click flips the setting without looking at it first, so the step expects quitting on close to be switched on when it starts. Clicking is the right gesture for a person, but a person looks at the box before clicking it, and this step does not.

If the setting is already off, say because the same journey has been through this step once before, the click turns it on. File, Close then ends the program, as the comment warns, and the wait for "New Accounts Document" cannot succeed. The failure names a missing launch window, while the real cause is a preference flipped the wrong way several steps earlier. A journey that closes, opens a document again and closes once more therefore cannot use the helper twice.

setEntryPreference already has most of the answer. It reads the box's state on the program's thread and clicks only when that state differs from what is wanted. I don't want a second copy of that loop in closeToTheLaunchWindow, so the look and the click move into file-local helpers that take the title and the wanted state. An extra parameter on closeToTheLaunchWindow saying how the setting stands would be worse: it changes the declared interface and makes each caller track something the window shows anyway.

The existing look has a weakness that I shouldn't spread. It returns false both for a box that is off and for a box that isn't there. If setEntryPreference is asked to switch off a misspelt title, checked is false and on is false, so nothing is clicked and the step reports success without having touched any setting. The helper needs three answers, so shownBoxTicked returns std::optional<bool>, empty when the front window has no visible box with that title.

setCheckBox then compares that answer with the wanted state. If the quit setting reads true and false is wanted, they differ, the title is clicked, and the box ends up off exactly as today. If it reads false and false is wanted, the helper returns at once and the setting stays off, where the present step would have turned it on. If the answer is empty, it equals neither true nor false, so the title is still clicked. For a title that is not shown at all, that click fails, just as a missing title already does when setEntryPreference is asked for on.

Clicking when no box is found also protects the steps that work now. If one of these titles belongs to a control that is not a QCheckBox, the helper cannot read a state, and it falls back to the plain click that closeToTheLaunchWindow and enterCheck perform today. The wait after the click is skipped in that case, since there is no state to wait for. Where a state was read, I wait until the box shows the wanted value, so a click that has no effect fails under the name of the box and not at some later window.

The present loop goes through QApplication::allWidgets(), which could match a box of the same title in another window. The harness documents click as acting in the front window, so the look should cover that window as well; otherwise the state could be read from one box and the click land on another. The title is compared as it stands and also with the "&" mnemonic marks taken out of the box's text, because a box with a keyboard mnemonic carries that mark in text() although the person never sees it as a character.

enterCheck has the same blind click on "Check #:". Its purpose is to enter a check, so the box has to end up ticked, and a sheet that opened with it ticked would lose the tick today. Using the helper with true states that intent directly. For a sheet that opens unticked, such as one for check "101", the box is clicked once and the number is typed over the offered one as before. With an empty number nothing is typed, and the program's own number stays.

No signature changes, so the journeys that call these three functions compile as they are. One result that becomes stricter is setEntryPreference with false for a title that isn't shown. I think that is right, because such a call has checked nothing so far, but any journey that passes false should be looked at for a title that no longer matches its box.

A journey that pins this down would close to the launch window, open the document again and close a second time in the same session, expecting the launch window both times. Calling setEntryPreference twice with the same value and then reading the box would cover the case where no click is due. The missing-title case is harder to keep as a passing test, because a failed step ends the session's steps, so I would try that one by hand with a misspelt title.

@@ -48,6 +48,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <sys/mount.h>
 
 namespace journey {
@@ -65,6 +66,37 @@
             if (field->isVisible())
                 return field;
     return nullptr;
+}
+
+// Whether the check box with this title in the front window is ticked, on the program's thread; empty when the front
+// window shows no such box, which is different from a box that is off.
+std::optional<bool> shownBoxTicked(Journey& j, const QString& title)
+{
+    const QPointer<QWidget> front = j.frontWindowWidget();
+    for (auto* box : front ? front->findChildren<QCheckBox*>() : QList<QCheckBox*>()) {
+        if (!box->isVisible())
+            continue;
+        // A box with a mnemonic carries its "&" in the text, though a person does not see it there.
+        const QString text = box->text();
+        if (text == title || QString(text).remove(QLatin1Char('&')) == title)
+            return box->isChecked();
+    }
+    return std::nullopt;
+}
+
+// Brings the check box with this title in the front window to the wanted state: a click flips a box, so it is clicked
+// only when it is not as wanted already, and then waited for.
+void setCheckBox(Journey& j, const QString& title, bool on)
+{
+    const std::optional<bool> before = j.gui([&] { return shownBoxTicked(j, title); });
+    if (before == on)
+        return;
+    // Without such a box the title is clicked all the same, so that a title shown nowhere fails in
+    // the click and does not pass for a box that is off.
+    j.click(title);
+    if (before)
+        j.waitUntil([&] { return shownBoxTicked(j, title) == on; },
+            QStringLiteral("the check box \"%1\" to be %2").arg(title, on ? QStringLiteral("on") : QStringLiteral("off")));
 }
 
 } // namespace
@@ -189,9 +221,9 @@
 {
     j.menu({ "Entry", "New Debit..." });
     j.waitForWindow("Debit");
-    // The text itself is clicked whether or not a number is given. With an empty number nothing is
-    // typed, and the check number stays as the program set it after that click.
-    j.click("Check #:");
+    // The box is ticked whether or not a number is given. With an empty number nothing is typed,
+    // and the check number stays as the program set it for the ticked box.
+    setCheckBox(j, "Check #:", true);
     if (!number.isEmpty()) {
         j.field("Check #:");
         j.type(number);
@@ -269,17 +301,8 @@
     // The pane has to be opened before the box is looked for, because only a visible check box
     // counts below.
     j.click("Entry");
-    // A click flips the box, so its state is read first and it is clicked only when it differs
-    // from what is wanted. A title that is not shown reads as off: asking for on then fails in the
-    // click, which finds no such text.
-    const bool checked = j.gui([title] {
-        for (QWidget* widget : QApplication::allWidgets())
-            if (auto* box = qobject_cast<QCheckBox*>(widget); box && box->isVisible() && box->text() == title)
-                return box->isChecked();
-        return false;
-    });
-    if (checked != on)
-        j.click(title);
+    // A title that is not shown fails here, whether on or off is asked for.
+    setCheckBox(j, title, on);
     j.button("OK");
     j.waitForWindowToClose("Preferences");
 }
@@ -365,10 +388,9 @@
 {
     j.shortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     j.waitForWindow("Preferences");
-    // The click flips the setting and does not look at it first, so this step expects quitting on
-    // close to be switched on when it starts. Left on, closing the document would end the program
-    // and the launch window would not come.
-    j.click("Quit when the document window is closed");
+    // Left on, closing the document would end the program and the launch window would not come. A
+    // setting that is off already stays off, so a journey may take this step more than once.
+    setCheckBox(j, "Quit when the document window is closed", false);
     j.button("OK");
     j.waitForWindowToClose("Preferences");
     j.menu({ "File", "Close" });
